When the audio device goes away while the program runs, for example because a USB headset is unplugged, sound stays silent until the output is attached again, even if the machine has another working device. SdlAudioOutput should notice the loss during its per-frame call and carry on with the system's current default device, so that sounds already playing continue there. If no device can be opened at that moment, it should behave as it does after a failed start: warn in the log, report itself as "null" and let sounds end on the clock. Attaching should work as before.

The output opens its device once, in attach(), and from then on trusts device_ to mean that there is a working device. advance() shows this most clearly. It moves the mixer on only when device_ is 0, and otherwise it only wakes a paused device when the mixer has channels. Nothing in it asks SDL whether the device behind the id still exists.

An id stays nonzero after its hardware is gone. SDL marks such a device as stopped and does not bring it back under the same id, so the output keeps holding a handle that no longer reaches a speaker. SDL probably goes on calling the callback and throws the samples away, so sounds still end, but nobody hears them. Even if it stopped calling, advance() would not step in, because device_ == 0 is false.

SDL offers a direct check. SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for a lost device, and SDL_AUDIO_PLAYING or SDL_AUDIO_PAUSED for one that is alive. This matters because this class pauses its own device while nothing plays, and that pause must not be taken for a loss. A small deviceLost() compares with SDL_AUDIO_STOPPED only, and also requires a nonzero id, so the silent fallback is never treated as a lost device. advance() is the right place to ask, since it is called once per frame on the main thread and the query is cheap.

The alternative is to react to SDL_AUDIODEVICEREMOVED. That event arrives in the window's event loop, so the output would need a new entry point and the backend would have to forward the event. An event watch could avoid the forwarding, but it may run on whichever thread posts the event, and I do not want device_ to change there. Polling keeps the whole matter inside this class and needs no new member.

Calling attach(*mixer_) again from advance() would also work, but attach() begins with detach(), which shuts the audio subsystem down and starts it again, and clears the mixer's play hook only to set it anew. None of that is needed when just the device has gone. What the two situations share is building the SDL_AudioSpec, opening the default device, starting it and logging the result. I move that into openDefaultDevice(), which takes the callback and its userdata as parameters because pull() is a private member. The format and the 1024-sample buffer stay the same, and so do both log messages. The helper starts the device before the caller has stored the id, which is safe because the callback works on mixer_ and that is set at the top of attach().

Closing the old device needs care. While all is silent, the audio thread is held at the device's lock, so SDL_CloseAudioDevice could wait for a thread that cannot end. advance() therefore calls resume() first, which does nothing if the device is not asleep. The play hook needs no new registration: it captures this and calls resume(), so it applies to whichever device is open at the time.

Suppose device_ is 2, its headset has just been unplugged, and the frame calls advance(16). Today the first condition is false, so the call leaves device_ at 2 and the output stays attached to a dead device. With the check, device 2 is closed and the default device is opened, perhaps as 3. The mixer is not advanced by the 16 ms, because the new device now pulls from it, and channels continue from the position the mixer holds. If opening fails instead, device_ becomes 0, the warning is logged, and the next statement in the same call advances the mixer by 16 ms. No frame is skipped, and name() returns "null".

There is one attempt per loss. Once device_ is 0 the status check no longer applies, so a machine with no device left does not retry and log a warning every frame. The price is that a headset plugged back in after that is picked up only by a new attach(), the same as after a failed start. Retrying would need a timer in the class, which I leave aside.

Tests can pin down the side that does not depend on hardware. With SDL's dummy driver, advance() on a playing device and on a sleeping one must keep the device open and must not move the mixer by itself, and a sleeping device must stay asleep while nothing plays. The loss itself is hard to provoke with that driver, so it should be checked by hand by unplugging a device, once during a sound and once during silence.

@@ -7,6 +7,39 @@
 #include "platform/sound/sound_buffer.h"
 
 namespace eq {
+
+namespace {
+
+// Opens the system's default device in the mixer's format and starts it pulling through
+// `callback`. Logs the outcome in one line; returns 0 when no device could be opened.
+SDL_AudioDeviceID openDefaultDevice(SDL_AudioCallback callback, void* userdata) {
+  SDL_AudioSpec want{};
+  want.freq = kMixRate;
+  want.format = AUDIO_F32SYS;
+  want.channels = 2;
+  want.samples = 1024;  // ~23 ms: short enough for clicks to feel immediate
+  want.callback = callback;
+  want.userdata = userdata;
+  SDL_AudioSpec got{};
+  // No allowed changes: SDL converts to whatever the device wants, so the mixer's
+  // format holds on every machine.
+  const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &got, 0);
+  if (device == 0) {
+    logWarn("audio: no audio device could be opened (", SDL_GetError(), "); playing silently");
+    return 0;
+  }
+  SDL_PauseAudioDevice(device, 0);
+  logInfo("audio: device open, ", got.freq, " Hz, ", static_cast<int>(got.channels), " channels");
+  return device;
+}
+
+// True when an opened device has gone away (unplugged, say). SDL reports it as stopped;
+// a device that is only paused counts as present.
+bool deviceLost(SDL_AudioDeviceID device) {
+  return device != 0 && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+}  // namespace
 
 SdlAudioOutput::~SdlAudioOutput() { detach(); }
 
@@ -24,24 +57,9 @@
     return;
   }
   subsystemStarted_ = true;
-  SDL_AudioSpec want{};
-  want.freq = kMixRate;
-  want.format = AUDIO_F32SYS;
-  want.channels = 2;
-  want.samples = 1024;  // ~23 ms: short enough for clicks to feel immediate
-  want.callback = &SdlAudioOutput::pull;
-  want.userdata = this;
-  SDL_AudioSpec got{};
-  // No allowed changes: SDL converts to whatever the device wants, so the mixer's
-  // format holds on every machine.
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &got, 0);
-  if (device_ == 0) {
-    logWarn("audio: no audio device could be opened (", SDL_GetError(), "); playing silently");
-    return;
-  }
-  SDL_PauseAudioDevice(device_, 0);
+  device_ = openDefaultDevice(&SdlAudioOutput::pull, this);
+  if (device_ == 0) return;
   mixer.setOnPlay([this] { resume(); });
-  logInfo("audio: device open, ", got.freq, " Hz, ", static_cast<int>(got.channels), " channels");
 }
 
 void SdlAudioOutput::pauseIfSilent() {
@@ -73,6 +91,12 @@
 }
 
 void SdlAudioOutput::advance(double ms) {
+  if (deviceLost(device_)) {
+    logInfo("audio: the device is gone; opening the current default");
+    resume();  // a sleeping thread must be free to end
+    SDL_CloseAudioDevice(device_);
+    device_ = openDefaultDevice(&SdlAudioOutput::pull, this);  // on 0 the clock takes over below
+  }
   if (device_ == 0 && mixer_) mixer_->advance(ms);
   if (paused_ && mixer_ && !mixer_->channels().empty()) resume();  // a sound started around the mixer's back
 }
